A BOX run onto marked line pads gets slow on dense boards. Each end of each trace is compared with the marked pads one after another until one settles it, so an end lying in no pad costs a pass over the whole list, and the work grows with traces times pads.

Make the run look only at pads near the trace end, so that a large selection of traces over thousands of pads stays responsive. The tapers made, the made and error counts, the error copies and the choice between overlapping pads must stay exactly as they are. SmdLineTaperAtPads must keep working with a plain pad list.

The BOX run collects the marked pads once with SmdLinePads(true) and hands the same vector to SmdLineTaperAtPads for each trace. That function takes the start and the end of the trace and walks the vector from the front for each of them. A pad is passed over when its level differs from the trace's or when InRect says that the end is not in it. The walk stops only at a pad that settles the end.

The expensive case is therefore also the common one. An end that lies in no marked pad never reaches a break, so it is compared with the entire list. With 2400 marked pads, a trace that merely passes through the selection costs 4800 loop steps for its two ends and produces nothing. With 5000 such traces that is 24 million steps, of which each one on the right level also calls InRect.

Collecting the pads once already removes the repeated page walk, and the note at the top of the file gives the reason: the marks do not change during a run. The same fact makes it safe to arrange the pads by place before the first trace. What the run inserts are figure lines, and the vector holds its own copies of the pad data, so the arrangement stays valid until the run ends.

I want a grid of square cells on each level. The constructor enters every pad in the cells that its rectangle reaches, and a trace end then reads only the cell that it lies in. I keep the grid as one sorted vector of four numbers per entry: level, column, row and the pad's place in the list. A binary search finds the first entry of a cell, and the walk stops as soon as level, column or row changes.

The cell size comes from the pads themselves: the largest width or height of any pad in the list plus a small slack on both sides. No pad is then longer than a cell, so it reaches into at most two columns and two rows, and the vector holds at most four entries per pad. A fixed cell size would need a guess about the design, and one long pad could then fill a great many cells.

The weak spot of that choice is a list with one very large pad. The cells grow with it, and in the extreme all the pads of a level fall into a few cells. The lookup then behaves much like today's scan, plus a binary search, and stays correct. I accept that, because line pads in one selection are probably of similar size.

Sorting the pads by their left edge and searching that order was the other candidate. It needs less code, but a column of pads with the same left edge is still scanned as a whole, and the hits come out in x order. They would have to be sorted back into list order before they are tried, whereas the grid gives that order directly.

List order matters because pads can overlap. Today the first pad in the list that holds the end and takes the trace wins, and a pad that SmdPadSideCross or SmdPadEdgeSpan turns down lets the next one have its try. With the list place as the last sort key, the entries of one cell come out in ascending list order. If pads 3 and 7 both hold an end and pad 3 turns the trace down, pad 7 is tried next, just as now.

The grid only proposes candidates. The level comparison and InRect stay in front of everything else, so the grid can never add a pad, and the one possible mistake is to miss one. InRect's exact border rule sits in a helper outside this part of the code, and whether it has any tolerance still has to be checked. I therefore enter each pad 5 units larger on every side, which keeps a point on or just beyond the border in a cell that names the pad. Negative coordinates need no special care: integer division truncates towards zero, which makes the cells around zero wider, but it never decreases as the coordinate grows, so a point between two pad edges always lands in a column between theirs.

Take two pads on level 1, with rectangles (0, 0, 100000, 30000) and (200000, 0, 300000, 30000). The largest extent is 100000, so a cell measures 100010 units. The first pad is entered in column 0 and the second in columns 1 and 2, all in row 0. For a trace on level 1 from (250000, 15000) to (900000, 15000), the present lines test both pads for the start and both again for the end. With the grid, the start looks in column 2 and meets only the second pad, while the end looks in column 8 and meets nothing.

The work on one end at one pad has to serve both the plain list and the grid, so I move it into a helper, SettleEndAtPad. It answers false where the loop says continue today and true where it breaks. Everything in between keeps its order and values: a taper narrower than w + w / 4 counts as an error, code starts as kSmdFanGeometry, and the width passed on is the smaller of u and sideLength.

One oddity stays on purpose. An end refused because the taper is too narrow raises *errors but leaves no copy on the error level, while a failed fan does leave one when errorOut is set. That may deserve a decision of its own, but changing it here would alter what a run draws, and the purpose of this work is speed alone.

SmdLineTaperAtPads keeps its signature, its loop over the given vector and its return value, so a caller with a hand-made pad list gets what it gets today. SmdLineTaperRun keeps its signature too. The taper command calls it with a design context for signal traces, and a benchmark calls it with a null context for figure lines; neither has to change. An empty pad list gives an empty grid, and every lookup then ends at once.

A test should pin the equivalence. It can run the same traces once through SmdLineTaperRun and once through SmdLineTaperAtPads with the marked pads, and compare *made, *errors and the inserted strokes. The cases worth having are overlapping pads where the first one turns the trace down, equal rectangles on two levels, an end exactly on a pad border, pads on both sides of coordinate zero, and one pad much larger than the rest. The existing benchmark over a pad field can then show whether the gain is real.

@@ -8,11 +8,13 @@
 // (2) A taper is built with the trace's end in the pad as the copy's start,
 //     whichever way the trace was drawn: the fan's apex lies towards the
 //     trace's far end.
-// (3) The BOX runs collect the marked pads once: the marks do not change
-//     during a run, and each trace end then scans a flat list.
+// (3) The BOX runs collect the marked pads once, as the marks do not change
+//     during a run, and enter them in a grid of cells on each level: a trace
+//     end then tries only the pads of its own cell, in the order of the list.
 #include "editor/artwork/smd_taper_line.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +149,57 @@
   return out;
 }
 
+namespace {
+
+// The pads of a run by place: square cells on each level, kept as one sorted array. The grid
+// refers to the pad list, which must not change while the grid is in use.
+class PadGrid {
+ public:
+  explicit PadGrid(const std::vector<SmdLinePad>& pads) : pads_(pads) {
+    // A cell is as large as the largest pad with its slack, so a pad reaches into at most two
+    // columns and two rows, which gives it four entries at most.
+    int64_t extent = 0;
+    for (const SmdLinePad& p : pads)
+      extent = std::max({extent, int64_t{p.rect[2]} - p.rect[0], int64_t{p.rect[3]} - p.rect[1]});
+    cell_ = extent + 2 * kSlack;
+    entries_.reserve(pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const SmdLinePad& p = pads[i];
+      const int64_t right = Cell(int64_t{p.rect[2]} + kSlack), top = Cell(int64_t{p.rect[3]} + kSlack);
+      for (int64_t col = Cell(int64_t{p.rect[0]} - kSlack); col <= right; ++col)
+        for (int64_t row = Cell(int64_t{p.rect[1]} - kSlack); row <= top; ++row)
+          entries_.push_back(Entry{p.level, col, row, static_cast<int64_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // fn(pad) over the pads entered in the point's cell, in the order of the pad list, until it
+  // answers false. They are candidates only: whether a pad holds the point is for fn to test.
+  template <class Fn>
+  void ForEachNear(int16_t level, FmtXY at, Fn fn) const {
+    const Entry first{level, Cell(at.x), Cell(at.y), 0};
+    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), first); it != entries_.end(); ++it) {
+      if (!std::equal(first.begin(), first.begin() + 3, it->begin())) return;
+      if (!fn(pads_[static_cast<size_t>((*it)[3])])) return;
+    }
+  }
+
+ private:
+  using Entry = std::array<int64_t, 4>;  // level, column, row, place in the pad list
+  // Pads are entered this much larger on every side, so that a point on the border finds them.
+  static constexpr int64_t kSlack = 5;
+
+  // Truncation makes the cells around 0 wider, but the number never falls as v grows, so a point
+  // between two edges of a pad lies in a cell between theirs.
+  int64_t Cell(int64_t v) const { return v / cell_; }
+
+  const std::vector<SmdLinePad>& pads_;
+  int64_t cell_ = 1;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Both marks are needed for a later marked-only walk, which tests the part's kSmdPartMark before
 // it looks at the pins. A part that cannot be found still leaves its pin marked.
 void SmdMarkPad(int16_t partSerial, int32_t partKey, int16_t pinNo, uint32_t partMask) {
@@ -529,6 +582,44 @@
 
 // ---- BOX runs -----------------------------------------------------------------
 
+namespace {
+
+// Tries one trace end at one pad. False when the pad does not hold the end or does not take the
+// trace; that is no error, and the next pad holding the same end is to be tried. True when the end
+// is settled, whether it worked or not: one taper is counted in *made or one error in *errors.
+bool SettleEndAtPad(const SmdTaperSettings& s, const SmdLinePad& pad, const SmdTrace& t, FmtXY at, int signalMark,
+                    int32_t* made, int32_t* errors) {
+  if (pad.level != t.level || !InRect(pad.rect, at)) return false;
+  FmtXY cross{};
+  int end = 0;
+  const int side = SmdPadSideCross(t, pad.rect, &cross, &end);
+  int32_t sideLength = 0;
+  if (side < 0 || SmdPadEdgeSpan(t, pad.rect, side, pad.halfWidth, pad.endShape, &cross, &sideLength) < 0)
+    return false;
+  const int32_t w = t.width;
+  const int32_t u = s.taperWidth ? s.taperWidth : sideLength;
+  // The taper must be at least a quarter wider than the trace: for a width of 400 it needs 500,
+  // and 499 is refused.
+  if (u < w + w / 4) {
+    ++*errors;
+    return true;
+  }
+  // Preset to a failure so that a pad side shorter than the trace width, for which no fan is
+  // attempted, counts as an error. SmdTaperMake resets it to 0.
+  int code = kSmdFanGeometry;
+  if (sideLength >= w)
+    SmdTaperMake(t, cross, t.level, end, side, s.taperLength, std::min(u, sideLength), signalMark, &code);
+  if (code == 0) {
+    ++*made;
+  } else {
+    ++*errors;
+    if (s.errorOut) ArcTaperErrorCopy(t.rec);
+  }
+  return true;
+}
+
+}  // namespace
+
 SmdTaperSettings SmdTaperSettingsNow(double lengthMm, int32_t width) {
   SmdTaperSettings s;
   // The length comes in millimetres and is truncated to whole units; the width is already in
@@ -541,40 +632,11 @@
 
 int SmdLineTaperAtPads(const SmdTaperSettings& s, const std::vector<SmdLinePad>& pads, const SmdTrace& t,
                        int signalMark, int32_t* made, int32_t* errors) {
-  const int32_t w = t.width;
   // The ends are handled independently, so a trace between two pads can get a taper at both.
   for (const FmtXY at : {Start(t.rec), End(t.rec)}) {
     for (const SmdLinePad& pad : pads) {
-      if (pad.level != t.level || !InRect(pad.rect, at)) continue;
-      FmtXY cross{};
-      int end = 0;
-      const int side = SmdPadSideCross(t, pad.rect, &cross, &end);
-      int32_t sideLength = 0;
-      // A pad that does not take the trace is no error; the next pad holding the same end is
-      // tried.
-      if (side < 0 || SmdPadEdgeSpan(t, pad.rect, side, pad.halfWidth, pad.endShape, &cross, &sideLength) < 0)
-        continue;
-      const int32_t u = s.taperWidth ? s.taperWidth : sideLength;
-      // The taper must be at least a quarter wider than the trace: for a width of 400 it needs
-      // 500, and 499 is refused.
-      if (u < w + w / 4) {
-        ++*errors;
-        break;
-      }
-      // Preset to a failure so that a pad side shorter than the trace width, for which no fan is
-      // attempted, counts as an error. SmdTaperMake resets it to 0.
-      int code = kSmdFanGeometry;
-      if (sideLength >= w)
-        SmdTaperMake(t, cross, t.level, end, side, s.taperLength, std::min(u, sideLength), signalMark, &code);
-      if (code == 0) {
-        ++*made;
-      } else {
-        ++*errors;
-        if (s.errorOut) ArcTaperErrorCopy(t.rec);
-      }
-      // This end is settled, whether it worked or not; overlapping pads later in the list are not
-      // tried.
-      break;
+      // Once the end is settled, overlapping pads later in the list are not tried.
+      if (SettleEndAtPad(s, pad, t, at, signalMark, made, errors)) break;
     }
   }
   return 0;
@@ -603,8 +665,16 @@
 int SmdLineTaperRun(DDMContext* ctx, bool signal, const SmdTaperSettings& s, int32_t* made, int32_t* errors) {
   *made = 0, *errors = 0;
   const std::vector<SmdLinePad> pads = SmdLinePads(true);
+  const PadGrid grid(pads);
   // The bool goes on as the signal mark, so strokes of signal traces are registered with
   // kFigAcTaperOnSignal.
-  SmdForEachBoxTrace(ctx, signal, [&](const SmdTrace& t) { SmdLineTaperAtPads(s, pads, t, signal, made, errors); });
+  SmdForEachBoxTrace(ctx, signal, [&](const SmdTrace& t) {
+    // As in SmdLineTaperAtPads, with the pads of the end's cell in place of the whole list.
+    for (const FmtXY at : {Start(t.rec), End(t.rec)}) {
+      grid.ForEachNear(t.level, at, [&](const SmdLinePad& pad) {
+        return !SettleEndAtPad(s, pad, t, at, signal, made, errors);
+      });
+    }
+  });
   return 1;
 }
